The round-trip report does more work of its own than it needs. It fully orders every call's duration just to print p50, p99 and the worst. The long score's arguments go through temporary strings for every bar, and the whole measure list is then copied once more into the result. The bridge runs in the same process, so this is avoidable computation and heap traffic beside the thing being measured. Make both steps cheaper. The printed percentiles, the report's format and the JSON text must stay exactly as they are.

The report keeps each call's duration in `micros`, runs `std::sort` over the whole list, and then reads three entries: the ones at quantiles 0.5 and 0.99, and the last. With the 10000 calls that the comment uses as its example, that orders 10000 values to print three. The order of the other entries is never used, so most of the comparisons are wasted.

`score_args` has a similar excess. For each bar it joins `{"number":`, the number and the fixed fields into a temporary string and appends that to `measures`. The finished piece is at least 45 characters, which is more than the usual standard libraries store inside a string object, so each bar costs a heap allocation. `measures` itself grows without a reservation, and the return expression copies all of it into another string behind the opening text. For 2000 bars the result is 96971 bytes, so that last copy alone moves almost 97 KB.

Neither step belongs to a round trip: the sort comes after the loop that collects the durations, and the arguments are probably built before the first call goes out. I therefore don't expect the reported latencies to improve, and I shouldn't promise that. The gain is less work and less allocation by the bench itself, in a process whose heap the bridge thread shares.

For the percentiles I use `std::nth_element`, which places one entry where a full sort would put it, in linear time on average. After p50 is placed, nothing behind it is smaller, so the p99 selection can start at p50's position instead of at the beginning. The worst call then lies at or behind p99, and `std::max_element` over that short tail finds it. Keeping a running maximum in the call loop would also work, but it would add code next to the timing for a scan of about a hundred entries. A histogram would avoid storing the durations, but it would round the figures, and they have to stay exact.

The selections depend on order: `settled` only moves forward, so quantiles must be asked for from low to high. Function arguments are evaluated in an unspecified order, so I can't leave the selections inside the `printf` call as the present lookups are. I take `p50`, `p99` and `worst` into named values first. The index is still the quantile times `size() - 1`, rounded down, and the list must still hold at least one call.

Take five durations of 9, 3, 7, 1 and 5 microseconds. Today the list is sorted to 1, 3, 5, 7, 9; p50 reads index 2 and gives 5, p99 reads index 3 (3.96 rounded down) and gives 7, and the worst is 9. With selection, the same indices yield 5 and 7, and the maximum from index 3 onward is 9. With a single call all three figures are that one duration, because each selection begins and ends at index 0.

For the arguments I write straight into one string, reserved for the opening text, the bars and the closing brackets. The largest bar number is `bars` itself, so its digit count bounds that of every bar, and the reservation is never too small. For 2000 bars it asks for 98079 bytes, slightly above the 96971 used. I keep `std::to_string` for the number, since an `int` of this size fits in the string object on the usual libraries. A count below zero yields an empty measure list today, so I clamp it before converting to `std::size_t`; otherwise the reservation would become enormous and throw.

The comments that speak of a sorted list have to change as well. If a test were added, it should compare the selected figures with those of a fully sorted copy for one call, for a handful and for many equal durations. It should also compare the argument text for zero, one and two bars, where the commas are easiest to get wrong.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 // Times the bridge in both directions while it runs on a thread of its own in the same process.
 // Calls go out one after another from a single client, and each duration is kept so that
-// percentiles can be read from the sorted list. Events go the other way: the main thread emits
+// percentiles can be selected from the whole list. Events go the other way: the main thread emits
 // them on a fixed schedule, and four reader threads count what arrives. main puts the command
 // dispatcher behind the bridge, measures calls before events, and stops the bridge before joining
 // its loop thread.
@@ -45,24 +46,46 @@
     }
     bytes = reply.body.size();
   }
-  std::sort(micros.begin(), micros.end());
-  // Reads a quantile from the sorted list, rounding the index down: of 10000 calls, p50 is entry
-  // 4999 and p99 entry 9899. There must be at least one call, because size() - 1 wraps on an empty
-  // list.
-  const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
+  // Selects a quantile without sorting the list, rounding the index down: of 10000 calls, p50 is
+  // the entry a sort would put at 4999 and p99 the one at 9899. Each selection starts where the
+  // last one ended, so quantiles must be asked for from low to high. There must be at least one
+  // call, because size() - 1 wraps on an empty list.
+  auto settled = micros.begin();
+  const auto select = [&](double q) {
+    const auto nth = micros.begin() + static_cast<std::ptrdiff_t>(q * (micros.size() - 1));
+    std::nth_element(settled, nth, micros.end());
+    settled = nth;
+    return *nth;
+  };
+  const double p50 = select(0.5);
+  const double p99 = select(0.99);
+  // Nothing before p99 is larger than it, so the worst call is in what is left.
+  const double worst = *std::max_element(settled, micros.end());
   std::printf("%-22s %6d calls, reply %7zu bytes: p50 %8.1f us  p99 %8.1f us  worst %9.1f us\n", what, calls,
-              bytes, at(0.5), at(0.99), micros.back());
+              bytes, p50, p99, worst);
 }
 
 // Writes the JSON by hand: a comma goes before every measure but the first, and measures are
-// numbered from 1.
+// numbered from 1. Everything goes into one string, reserved up front.
 std::string score_args(int bars) {
-  std::string measures;
+  constexpr std::string_view head =
+      R"({"score":{"title":"Long","file":"Score.gp","part":0,"speed":100,"measures":[)";
+  constexpr std::string_view before_number = R"({"number":)";
+  constexpr std::string_view after_number = R"(,"beats":4,"beatType":4,"bpm":120})";
+  constexpr std::string_view tail = "]}}";
+  // The last bar has the longest number, so its digits are room enough for any bar's.
+  const std::size_t per_bar = 1 + before_number.size() + std::to_string(bars).size() + after_number.size();
+  std::string args;
+  args.reserve(head.size() + static_cast<std::size_t>(std::max(bars, 0)) * per_bar + tail.size());
+  args += head;
   for (int i = 0; i < bars; ++i) {
-    if (i > 0) measures += ',';
-    measures += R"({"number":)" + std::to_string(i + 1) + R"(,"beats":4,"beatType":4,"bpm":120})";
+    if (i > 0) args += ',';
+    args += before_number;
+    args += std::to_string(i + 1);
+    args += after_number;
   }
-  return R"({"score":{"title":"Long","file":"Score.gp","part":0,"speed":100,"measures":[)" + measures + "]}}";
+  args += tail;
+  return args;
 }
 
 void report_events(platform::Bridge& bridge, double per_second, std::chrono::milliseconds length) {
